The table-driven Markup::Parse test accepts a coloured run whatever its colour is. Each row says only whether a colour applies, so a run that comes out blue where the tag asks for red still passes, and so does a nested colour that fails to give way to the outer one when it closes. Coloured runs in the table should be checked against the red, green, blue and alpha they are meant to have. The table should also cover a colour nested in another colour, and a size tag inside a coloured span, because label colours depend on both.

The loop in SplitsIntoRuns compares text, size, has_color and line_break for each run, but it never looks at runs[i].color. The comment on RunExpect says so openly: the table never compares channel values. The cause is therefore in the expectation type itself. A row has nowhere to state which colour it wants, so the assertion on has_color can only tell coloured from uncoloured.

Take the row for <color=#FF0000>赤</color>と白. Today its first run expects has_color to be true and nothing more. If Parse returned 0, 0, 1, 1 for that run, which is blue, every assertion in the loop would still hold and the row would pass. With the channels stated as 1, 0, 0, 1, the same result fails on red and on blue, and the row passes only when the run really is opaque red.

Nesting is where this matters most. The existing nested row puts a colour inside a size, so closing the colour goes back to no colour at all, and has_color happens to be enough to see that. A colour inside a colour is different. In <color=#FF0000>a<color=#0000FF80>b</color>c</color>d, the runs a, b and c all have has_color true, so the flag cannot show whether c returned to red or stayed half-transparent blue. With channel values, c must be 1, 0, 0, 1 while b must be 0, 0, 1 and 0x80 / 255.0f. The markup header documents the tags as nested, so this is behaviour the parser already promises.

I also want a row where a size tag sits inside a colour: <color=#0000FF>a<size=20>b</size>c</color>d. Here a, b and c should all be blue, with b at size 20, and d should be back at 40 with no colour. It catches a parser that carries the flag into the inner style but loses the channel values. I keep text between the closing tags, so the row does not depend on how an empty span between two tags is treated, which is a separate question.

For the expectation type I add a Color member after line_break with a default value. Replacing has_color with an optional colour would be tidier on paper, but it would mean rewriting every row, including the ones that have nothing to do with colour. With a trailing default, uncoloured rows stay as they are. The default Color is opaque white, so a row that sets has_color and forgets the channels fails for any colour other than white, instead of passing quietly.

The comparison should run only when the row expects a colour. Without one, TextRun says the label's own colour applies, so the content of its color field means nothing to a caller, and pinning it down would test an accident. I keep the has_color assertion for every run, so a missing or an unwanted colour is still reported on its own.

The channel test already compares four channels with a tolerance of 1e-6f. I put that comparison into one helper, ExpectColor, and use it in both tests, so the tolerance lives in one place. The channel test also gains a check that has_color is true, since the channels only count when it is. In the loop a SCOPED_TRACE carries the input and the run index, because a failure inside the helper would otherwise not say which row it came from.

I write the expected values as plain factors, not through Color::FromHex or Color::Bytes. The parser probably uses those same functions, and an expectation built from them could share their mistake, such as two swapped channels, and agree with it. The red row also pins down something the channel test does not: six digits must give an alpha of 1. The comment on has_color has to change as well, since its claim that channel values are never compared becomes false.

@@ -16,11 +16,14 @@
 {
   std::string text;
   int size;
-  // Tells only whether a colour applies; the table never compares channel values.
+  // Whether a colour applies; `color` below then holds the channels it must have.
   bool has_color;
   // Set on the run that follows a newline, not the one before it; the newline itself appears in
   // neither text.
   bool line_break;
+  // Compared only when has_color is set. Written as plain factors, not through Color's own
+  // conversions, so that a mistake in those cannot hide here.
+  Color color = {};
 };
 
 struct MarkupCase
@@ -28,6 +31,14 @@
   const char* input;
   std::vector<RunExpect> runs;
 };
+
+void ExpectColor(const Color& actual, const Color& expected)
+{
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
 
 class MarkupParse : public ::testing::TestWithParam<MarkupCase>
 {
@@ -46,6 +57,10 @@
     EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input << " run " << i;
     EXPECT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
     EXPECT_EQ(runs[i].has_color, c.runs[i].has_color) << c.input << " run " << i;
+    if (c.runs[i].has_color) {
+      SCOPED_TRACE(::testing::Message() << c.input << " run " << i);
+      ExpectColor(runs[i].color, c.runs[i].color);
+    }
     EXPECT_EQ(runs[i].line_break, c.runs[i].line_break) << c.input << " run " << i;
   }
 }
@@ -56,10 +71,26 @@
         // The HP label: a number, then a smaller " / max".
         MarkupCase{"12 <size=30>/ 20</size>", {{"12 ", 40, false, false}, {"/ 20", 30, false, false}}},
         MarkupCase{"10<size=50>F</size>", {{"10", 40, false, false}, {"F", 50, false, false}}},
-        MarkupCase{"<color=#FF0000>赤</color>と白", {{"赤", 40, true, false}, {"と白", 40, false, false}}},
+        MarkupCase{"<color=#FF0000>赤</color>と白",
+                   {{"赤", 40, true, false, {1.0f, 0.0f, 0.0f, 1.0f}}, {"と白", 40, false, false}}},
         // Nested tags restore the outer style when they close.
         MarkupCase{"<size=60>a<color=#00FF0080>b</color>c</size>d",
-                   {{"a", 60, false, false}, {"b", 60, true, false}, {"c", 60, false, false}, {"d", 40, false, false}}},
+                   {{"a", 60, false, false},
+                    {"b", 60, true, false, {0.0f, 1.0f, 0.0f, 0x80 / 255.0f}},
+                    {"c", 60, false, false},
+                    {"d", 40, false, false}}},
+        // All of a, b and c are coloured, so only the channels show that c is red again.
+        MarkupCase{"<color=#FF0000>a<color=#0000FF80>b</color>c</color>d",
+                   {{"a", 40, true, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+                    {"b", 40, true, false, {0.0f, 0.0f, 1.0f, 0x80 / 255.0f}},
+                    {"c", 40, true, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+                    {"d", 40, false, false}}},
+        // A size tag keeps the colour around it.
+        MarkupCase{"<color=#0000FF>a<size=20>b</size>c</color>d",
+                   {{"a", 40, true, false, {0.0f, 0.0f, 1.0f, 1.0f}},
+                    {"b", 20, true, false, {0.0f, 0.0f, 1.0f, 1.0f}},
+                    {"c", 40, true, false, {0.0f, 0.0f, 1.0f, 1.0f}},
+                    {"d", 40, false, false}}},
         MarkupCase{"一行目\n二行目", {{"一行目", 40, false, false}, {"二行目", 40, false, true}}},
         // Not tags: shown as typed, so a name with "<" survives.
         MarkupCase{"a<b>c", {{"a<b>c", 40, false, false}}},
@@ -72,10 +103,8 @@
   std::vector<TextRun> runs;
   Markup::Parse("<color=#336699CC>x</color>", 20, true, runs);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].color.r, 0x33 / 255.0f, 1e-6f);
-  EXPECT_NEAR(runs[0].color.g, 0x66 / 255.0f, 1e-6f);
-  EXPECT_NEAR(runs[0].color.b, 0x99 / 255.0f, 1e-6f);
-  EXPECT_NEAR(runs[0].color.a, 0xCC / 255.0f, 1e-6f);
+  EXPECT_TRUE(runs[0].has_color);
+  ExpectColor(runs[0].color, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f});
 
   // Reuses the filled vector, so the single run expected below also requires Parse to drop earlier
   // results.
